Two tests of combination files repeat the same block to read a file back: an array, a count, the read info and the ReadCombsFile call. Only the round-trip test trims the array to the count, so the same variable pair means different things in each test. Both tests should get the combinations actually read in the same way, with the current checks kept.

ReadCombsFile reports its result through three output arguments: the destination array, the count and a TCombFileReadInfo. The array is storage that grows when it is full, so its size is a capacity, and only the first count elements are combinations from the file. A test that wants to look at the result therefore has to declare all three variables, start the count at 0 and remember which part of the array is meaningful. ReadsGoodLinesAndCountsBadOnes and WriterBytesAndRoundTrip both contain these declarations and the call, and they then treat the array differently. The first checks count and indexes into an untrimmed array, while the second resizes the array to count and compares it as a whole.

I want the reading and the trimming in one small function in front of the first of these tests. It returns a struct with the trimmed array and the read info. After that, size() of the returned array is the number of combinations read, and the count variable disappears from both test bodies. The comment that explains the trimming moves to the function, because the trimming now happens there. I considered a fixture that holds the three variables as members, but the tests would still have to know about count and the spare elements. A function that returns a value hides that detail and leaves the test names and the suite as they are.

In the first test I unpack the result into combs and info, so the checks on combs[0] to combs[2] and on the info fields need no rewording. The sample there has three loadable lines. At present count is 3 and the array may hold more than three elements. With the new function the array has exactly three elements, and the check becomes combs.size() against 3. It has to remain an ASSERT, because the indexing that follows is safe only when three elements exist.

In the round-trip test, the file holds 3;11;17;25;40;44 and 6;5;4;3;2;1. At present count comes back as 2, back is resized to 2 and is then compared with combs. The new function makes the same resize to 2, and the comparison with combs is still an equality of whole vectors, so a missing, extra or reordered combination still fails. The read info is not used in this test, just as it is ignored there today, so a single expression is enough.

If ReadCombsFile raises EError, the exception still leaves the test body and fails the test, since the function does not catch anything. The function always starts from an empty array and a count of 0, which is what both tests do now. It therefore does not suit a test of appending to an existing list, and such a test should call ReadCombsFile directly. No new case is needed, because the existing checks already pin down the number of combinations, their values and their order.

@@ -69,6 +69,22 @@
                       TLineCase{"1;2;3;4;5;262", TCombLineKind::BadNumbers, {}}, // 262 mod 256 = 6
                       TLineCase{"1;2;3;4;5;99999999999999999999", TCombLineKind::BadNumbers, {}}));
 
+// What ReadCombsFile made of one file.
+struct TReadResult {
+    TCombsArray Combs; // only the combinations read, without spare capacity
+    TCombFileReadInfo Info;
+};
+
+// Reads a combination file into an empty array. ReadCombsFile may leave the array larger than the
+// number of combinations read, so it is trimmed to the count here.
+TReadResult ReadCombs(const QString &file) {
+    TReadResult r;
+    int count = 0;
+    ReadCombsFile(file, r.Combs, count, r.Info);
+    r.Combs.resize(size_t(count));
+    return r;
+}
+
 TEST(CombFile, ReadsGoodLinesAndCountsBadOnes) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a.lcv"));
@@ -85,14 +101,11 @@
                                      "\r\n"
                                      "\xC0\xC1;2;3;4;5;6\r\n" // Windows-1251 letters
                                      "10;20;30;40;44;45"));   // no final line break
-    TCombsArray combs;
-    int count = 0;
-    TCombFileReadInfo info;
-    ReadCombsFile(file, combs, count, info);
+    const auto [combs, info] = ReadCombs(file);
     // Of the nine lines, three load: the first, the LF-ended one and the unterminated last one.
     // The empty line, 1;2;3 and the long line are malformed. The 46, the zeros and the non-digit
     // bytes are bad numbers.
-    ASSERT_EQ(count, 3);
+    ASSERT_EQ(combs.size(), 3u);
     EXPECT_EQ(combs[0], C(1, 2, 3, 4, 5, 6)); // the byte order mark is not part of the first word
     EXPECT_EQ(combs[1], C(6, 5, 4, 3, 2, 1));
     EXPECT_EQ(combs[2], C(10, 20, 30, 40, 44, 45));
@@ -113,14 +126,8 @@
     // one included.
     EXPECT_EQ(ReadBytes(file), QByteArray("3;11;17;25;40;44\r\n6;5;4;3;2;1\r\n"));
 
-    TCombsArray back;
-    int count = 0;
-    TCombFileReadInfo info;
-    ReadCombsFile(file, back, count, info);
-    // count is the number of combinations read; trimming to it lets the array compare equal to the
-    // written vector.
-    back.resize(size_t(count));
-    EXPECT_EQ(back, combs);
+    // The same combinations come back in the same order, and no others.
+    EXPECT_EQ(ReadCombs(file).Combs, combs);
 
     // A file that cannot be written raises the system's text and creates nothing.
     const QString bad = dir.filePath(QStringLiteral("no/such/folder/out.lcv"));
